When a script subscribes a function with `AddOnStateEndEvent` and the animator is later destroyed without a matching `RemoveOnStateEndEvent`, the bindings keep their reference to that function for the rest of the program. Animators come and go with their roles, so these leftovers pile up, and each one keeps a script function, and whatever it captures, from being released. Subscribed functions should be let go when their animator is destroyed, with no extra call from the script. Subscribing twice, removing one subscription at a time, and ignoring unknown pairs must work as they do now.

`AddOnStateEndEvent` stores each subscription in two places. A `StateEndHandler` with a weak reference to the animator and a `ScriptRef` to the function goes into the static list returned by `Handlers()`. A callback holding its own copy of `fn` goes into the animator's `OnStateEndEvent`. The address of the list entry is the subscription key, which `RemoveOnStateEndEvent` later uses to unsubscribe.

The two copies have different lifetimes. The callback belongs to the event, which is a member of the animator, so it goes when the animator does. The list entry belongs to a function-local static, and the one statement that takes an entry out is the `erase` in `RemoveOnStateEndEvent`. That statement is reached only when `it->animator.get()` equals the animator the method is called on. Once an animator is destroyed, its `Ref` reads null, so the entry can no longer match any live animator. It is unreachable for removal, yet it still holds its `ScriptRef`.

Take a script that creates 100 animators one after another, subscribes a closure to each, and destroys each without unsubscribing. Under the present code the list ends with 100 entries whose animator reads null, and 100 function references that nothing can release. Every later `RemoveOnStateEndEvent` also walks past all 100 before it reaches a live entry. Forgetting to unsubscribe from an object that is about to disappear is an easy thing for a script to do, and it looks harmless from the script's side.

The cause is ownership: the list owns something that should live only as long as the subscription. The event already has the right lifetime, so I let the callback own the handler through a `shared_ptr` and reduce the static list to `weak_ptr` entries. The list is then just an index for finding the key again from an animator and a function. When the animator's event is torn down, the callback goes, the handler goes with it, and the `ScriptRef` is released at that moment.

A smaller fix would keep the present list and sweep out entries whose animator reads null on each add or remove. That bounds the growth, but the functions of the last destroyed animators would stay referenced until some script happened to subscribe or unsubscribe again. After a scene change that might not happen for a long time. Tying the function to the callback does not depend on any later call, which is why I prefer it.

Expired `weak_ptr` entries still need to be cleared from the index. `LiveHandlers()` does this each time it hands out the list, so both methods work on entries that are all valid. Between calls, an expired entry keeps its small memory block, because `make_shared` places the handler and its control block together, but the handler itself has been destroyed and holds no function. In the example, all 100 function references are gone once the animators are, and the next subscription sweeps the 100 expired entries and leaves an index of one.

The key needs a stable address, and this is the reason the present code uses `std::list`. With the handler allocated separately, its address no longer depends on the container, so a `std::vector` can move its `weak_ptr` elements freely without disturbing any key. `std::erase_if` on the vector keeps the order of the remaining elements, and that order matters because removal takes the first match.

Repeated subscriptions behave as before. If a script adds function `f` twice to the same animator, there are two handlers at two addresses, so the event sees two distinct keys and calls `f` twice. One `RemoveOnStateEndEvent` with `f` takes the earlier handler and leaves one call; a second one takes the other. A third finds no match and changes nothing, as does a function that was never added or one that was added to a different animator.

The order inside the removal deserves care, because unsubscribing now destroys the callback that owns the handler. The loop holds a locked `shared_ptr`, so the handler, and with it the key passed to `OnStateEndEvent.Remove`, stays valid until the method returns. I also erase the index entry explicitly instead of waiting for it to expire. The animator raises the event over a copy of its subscriptions, so a function that unsubscribes itself while being called leaves its handler alive in that copy. Without the explicit erase, a second removal during the same call could match a subscription that is already gone.

That same copy keeps the call itself safe. The callback now reads `handler->function` instead of a captured `fn`, and `CallScriptFunction` takes it by reference. The running callback holds its own share of the handler, so the function reference outlives the call even if the script removes the subscription meanwhile. The present callback relies on the copy in the same way for its captured `fn`, so this adds no new requirement on the event.

I see no cycle in the new ownership. The handler refers to the animator through `engine::Ref`, which is weak, so the animator's event owning the handler does not make the handler keep the animator alive. The registered method names and their parameters do not change, and neither does the state name passed to the function, so scripts need no adjustment. What a script can notice is that a function it no longer references itself becomes collectable after the animator is gone, provided that `ScriptRef` releases its registry slot on destruction, as it probably does.

A test should subscribe a closure that is otherwise reachable just through a weak table, destroy the animator without unsubscribing, run a full collection, and expect the weak entry to be empty. It should do so without another subscribe or unsubscribe call in between, since that is what separates this design from a plain sweep. Further cases should pin down two subscriptions of one function removed one at a time, and a function that unsubscribes itself while the event is raised.

@@ -3,12 +3,14 @@
  * shared_ptr, so they cross as box objects, and the two ValueConvert specializations wrap and
  * unwrap them, with nil standing for null. RegisterAnimationScriptBindings registers the classes
  * and functions and then calls the other binders, among them BindActionManager, which sorts out
- * overloaded operations by looking at the arguments. State-end subscriptions live in one static
- * list shared by the add and remove methods.
+ * overloaded operations by looking at the arguments. A state-end subscription is owned by its
+ * callback in the animator's event and so ends with the animator; one static list, shared by the
+ * add and remove methods, only observes the subscriptions to find them again.
  */
 #include "animation/script_bindings.h"
 
-#include <list>
+#include <memory>
+#include <vector>
 
 #include "animation/action_manager.h"
 #include "animation/sdk/zk_animation_clip_loader.h"
@@ -57,16 +59,22 @@
     return engine::script::NativeObject{engine::Ref<engine::Object>(box.get()), box};
 }
 
-// Module handlers of one animator's state-end event; the entry's address
-// is its subscription key.
+// One module function subscribed to one animator's state-end event; the
+// handler's address is its subscription key. The callback in the event owns
+// the handler, so the function is let go when the animator is destroyed, even
+// if the module never unsubscribed it.
 struct StateEndHandler {
     engine::Ref<ZKAnimator> animator;
     engine::script::ScriptRef function;
 };
-// A std::list keeps each entry at a fixed address while others come and go. A vector could move
-// its entries and break the subscription keys.
-std::list<StateEndHandler>& Handlers() {
-    static std::list<StateEndHandler> handlers;
+// In the order of subscription. The entries may move, because the keys are the addresses of the
+// handlers and not of the entries.
+using StateEndHandlerList = std::vector<std::weak_ptr<StateEndHandler>>;
+
+// The one list of handlers, cleared first of the entries whose handler went with its animator.
+StateEndHandlerList& LiveHandlers() {
+    static StateEndHandlerList handlers;
+    std::erase_if(handlers, [](const std::weak_ptr<StateEndHandler>& h) { return h.expired(); });
     return handlers;
 }
 
@@ -173,25 +181,28 @@
         nullptr);
     B::Property<ZKAnimator>(animator, "CurrentState", [](ZKAnimator* a) { return a->CurrentState(); }, nullptr);
     B::MethodFn<ZKAnimator>(animator, "AddOnStateEndEvent", [](ZKAnimator* a, ScriptRef fn) {
-        // The entry is stored first because its address becomes the key that RemoveOnStateEndEvent
-        // later needs.
-        auto& entry = Handlers().emplace_back(StateEndHandler{engine::Ref<ZKAnimator>(a), fn});
-        // fn is captured by value, so the callback does not depend on the list entry for the
-        // function it calls.
-        a->OnStateEndEvent.Add(&entry, [fn](const std::string& stateName) {
-            engine::script::CallScriptFunction(fn, {engine::script::ToScript(stateName)});
+        auto handler = std::make_shared<StateEndHandler>(StateEndHandler{engine::Ref<ZKAnimator>(a), std::move(fn)});
+        // The list only observes the handler, for RemoveOnStateEndEvent to find the key again.
+        LiveHandlers().push_back(handler);
+        // The callback's share is the one that lasts: the handler lives as long as the event keeps
+        // the callback.
+        a->OnStateEndEvent.Add(handler.get(), [handler](const std::string& stateName) {
+            engine::script::CallScriptFunction(handler->function, {engine::script::ToScript(stateName)});
         });
     });
     B::MethodFn<ZKAnimator>(animator, "RemoveOnStateEndEvent", [](ZKAnimator* a, ScriptRef fn) {
-        auto& handlers = Handlers();
+        auto& handlers = LiveHandlers();
         for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+            // Never null, since LiveHandlers has just dropped the expired entries. This share keeps
+            // the key valid while Remove destroys the callback that owns the handler.
+            const std::shared_ptr<StateEndHandler> handler = it->lock();
             // Animator and function must both match. Only the first match is removed, so a
             // function added twice has to be removed twice; an unknown pair changes nothing.
-            if (it->animator.get() != a || !(it->function == fn)) continue;
-            // Unsubscribing comes before erase, since erase destroys the entry whose address is
-            // the key.
-            a->OnStateEndEvent.Remove(&*it);
+            if (handler->animator.get() != a || !(handler->function == fn)) continue;
+            // Erased here and not left to expire: while the event is being raised, its copy of the
+            // callbacks can keep a removed handler alive.
             handlers.erase(it);
+            a->OnStateEndEvent.Remove(handler.get());
             return;
         }
     });
